The table checks for the camera panel's record button and recording form run all their rows in one window. A failed precondition in one row skips the rows after it, and what a row leaves behind can affect the next. Each of these rows should be reported by name and start from a fresh panel, while reuse of one form after a refusal and after a sequence stays covered. The two-second stop rule also needs more cases: a press straight after the start, a first press exactly at the limit, a much later one, and a recording that does not start at clock zero.

The record button test and the recording form test both loop over a local Case table inside a single TEST_F. The form loop has an ASSERT_TRUE(formOpen()) in its body. If the form does not open for the 0 frames row, the whole test returns at that point, and the six remaining rows, from 101 frames to the record file in a missing folder, never run. The report then shows one failed test with a trace line, and says nothing about the rows that were skipped.

The second weakness is that the rows share state. At the end of each row the form loop stops the device, clears model->is_recording by hand, closes the form through its static state, resets model_dlg and draws an idle frame. The button loop does a smaller version of the same. If that cleanup misses something, the next row fails for a reason that has nothing to do with its own input. The cached position of Save is another value that passes from one row to a later one.

Value-parameterised tests fit this well. Every row becomes its own test, SetUp gives it a new window, device and model, and TearDown does the cleanup. An ASSERT then ends only its own row. I could instead turn the ASSERT into an EXPECT followed by continue, but that only repairs the skipping. The rows would still share a panel, and the hand-written cleanup would still be needed between them.

The price is one window per row instead of one per table. The window's splash runs on a stepped clock, so the additional openings do not wait for it in real time. Opening a GL context still costs something, but with about a dozen more windows I consider that acceptable for a GUI test program.

The rows need readable names. Without help, gtest numbers them and prints a struct parameter as raw bytes, which here would include pointer values. Each case struct therefore gets a PrintTo that writes its name, and a small functor, RowName, uses the same text as the test's suffix. gtest allows only letters, digits and underscores in that suffix, so a name like "no stream on" becomes ContinuousWithoutStream.

For the button I keep the five rows and add one, hardware trigger without a stream. The existing comment says modes 0 and 2 allow recording if a stream is on, but only mode 0 is tried with the stream off. With trigger_mode 2 and stream_on false, the tooltip must be the hint about streaming in continuous mode, and the click must leave the form closed. I also check that the click alone starts no recording, whichever way the row goes.

The form table mixes two kinds of row, and its loop body is an if and else on whether refusal is null. I split it by outcome. RefusedForm holds the five refusals, and AcceptedSequence takes just the frame counts 1 and 100. Each body then reads straight down without a branch on the expected result. Every check from both branches goes along with its rows.

A refused row can also say more than it does today. It currently checks the log line, that the form stays open and that nothing records. I add that the temporary folder is still empty, because a refusal that left a file behind or created the missing folder would be wrong as well. The missing folder's path lies inside that same temporary folder, so one listing covers both possibilities.

Separate windows would lose one thing that the shared loop covers by accident: a form used again on the same panel. In the present order the 101 frames row is refused, then 1 frame starts, then 100 frames starts, all in one window. I keep exactly that order in a test of its own, so the property now has a name. That test still needs the manual cleanup after each take, which is why closing the form becomes a fixture helper, closeForm.

The stop rule test makes one recording and presses twice, at 1999 ms and at 2000 ms. The press at the limit is therefore always the second one, after a refusal. A panel that only saved on a press following a refused one would pass. With rows at 0 ms, 1999 ms, 2000 ms and one minute, the last two save on the first press. The first two are refused, and a second press at exactly 2000 ms then saves, so the present sequence survives as the row OneMillisecondShort.

The other gap in that test is the clock's starting point. The recording begins while panel_clock still reads 0, so time since the start and time since the clock's zero are the same number. Take a panel that wrongly measured from zero: under the present lines it sees 1999 and refuses, then sees 2000 and saves, and the test passes. If the clock stands at 7000 ms when the recording starts, the AtOnce row presses at clock reading 7000. The wrong panel would take that as seven seconds and save, whereas the correct one sees 0 ms and logs "The duration is too short."

The same step sharpens the check on record_start_ms. Today the expected value is kWallStartMs plus 0, which a panel that stored the wall time of its own construction would also produce. With the step it is kWallStartMs plus 7000. The expression in the check already reads panel_clock.ms(), so it needs no change.

In the refused stop rows I derive the remaining wait from kShortestRecording minus the time already passed: 2000 ms for AtOnce and 1 ms for OneMillisecondShort. This also pins that a refused press does not restart the count. After either path the checks on the saved file, the log line and the single toast are the same. One further check requires the "too short" line to be in the log exactly when the row expects a refusal.

The rows get new test names, such as TriggerModes/RecordButton.OnlyForAContinuousOrHardwareTriggeredStream/HardwareTrigger, so a filter written as DeviceRow.* no longer selects them. Whether a build script uses such a filter still has to be checked. No product code is involved, and the behaviour expected of the panel stays within what the present checks and comments already state.

@@ -1,7 +1,9 @@
 // The device row of a camera's panel and its recording form, driven with a
 // scripted pointer in the viewer's main window: when the record button may
 // be pressed, what the form refuses and what it starts, the two-second stop
-// rule on a stepped clock, and a record file that cannot be created. Runs
+// rule on a stepped clock, and a record file that cannot be created. Each
+// case of the button, the refusals, the frame limits and the stop rule is a
+// test of its own, with its own window and panel. Runs
 // under Xvfb; the form's screenshot lands in the build's test-artifacts/.
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -21,6 +23,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -61,6 +64,8 @@
 constexpr int kAllTypes = 255;
 // Where a record file keeps its stop time.
 constexpr size_t kStopMsAt = 1888;
+// The panel refuses to stop a record file until this much time has passed since its start.
+constexpr std::chrono::milliseconds kShortestRecording = 2000ms;
 
 TEST(RecordFilePath, OneSeparatorAndOneExtension) {
     struct Case {
@@ -247,6 +252,34 @@
         return device_model::form.b_show_stream_save_page && form != nullptr && form->Active;
     }
 
+    // Opens the form of a camera whose four streams are all on, with the model's present inputs.
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failure here returns from this helper only.
+    void openFormWithAllStreams() {
+        const ImVec2 record = recordButton();
+        streams({{subdevice_model::kDepthType, true},
+                 {subdevice_model::kColorType, true},
+                 {subdevice_model::kIrLeftType, true},
+                 {subdevice_model::kIrRightType, true}});
+        click(record);
+        ASSERT_TRUE(formOpen());
+    }
+
+    // Closes the form through its state, without a click, and redraws the row with the pointer
+    // outside the window.
+    void closeForm() {
+        device_model::form.b_show_stream_save_page = false;
+        model_dlg = qx_model_dlg{};
+        frame(ImVec2(-100, -100));
+    }
+
+    // What the temporary folder holds. It is empty until something is saved there: the device's
+    // "missing.bag" is just a path and adds no entry.
+    std::vector<std::filesystem::path> entriesInFolder() {
+        std::vector<std::filesystem::path> entries;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) entries.push_back(entry.path());
+        return entries;
+    }
+
     // The tooltip's text, read in whichever of the window's fonts drew it.
     // A tooltip may take a frame or two to size itself: the longest text of
     // a few frames with the pointer at `at`.
@@ -312,38 +345,53 @@
     float row_height = 0;
 };
 
-// Modes 0 and 2 allow recording if a stream is on; modes 1 and 3 do not, and neither does mode 0
-// without a stream. The tooltip and the effect of a click must agree in each row.
-TEST_F(DeviceRow, RecordButtonOnlyForAContinuousOrHardwareTriggeredStream) {
+// The suffix of a parameterised test: its row's name, which may hold only letters and digits. The
+// PrintTo of each row type gives gtest the same text in place of the row's bytes.
+struct RowName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// Modes 0 and 2 allow recording if a stream is on; modes 1 and 3 do not, and neither do modes 0
+// and 2 without a stream. The tooltip and the effect of a click must agree in each row.
+struct ButtonCase {
+    const char* name;
+    int trigger_mode;
+    bool stream_on;
+    bool allowed;
+};
+void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr ButtonCase kButtonCases[] = {
+    {"Continuous", 0, true, true},
+    {"HardwareTrigger", 2, true, true},
+    {"TriggerMode1", 1, true, false},
+    {"SoftwareTrigger", 3, true, false},
+    {"ContinuousWithoutStream", 0, false, false},
+    {"HardwareTriggerWithoutStream", 2, false, false},
+};
+
+class RecordButton : public DeviceRow, public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(RecordButton, OnlyForAContinuousOrHardwareTriggeredStream) {
+    const ButtonCase& c = GetParam();
     const ImVec2 record = recordButton();
-    struct Case {
-        const char* name;
-        int trigger_mode;
-        bool stream_on;
-        bool allowed;
-    };
-    const Case cases[] = {
-        {"continuous", 0, true, true},        {"hardware trigger", 2, true, true}, {"trigger mode 1", 1, true, false},
-        {"software trigger", 3, true, false}, {"no stream on", 0, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        device->trigger_mode = c.trigger_mode;
-        // Colour stays off throughout, so the row with stream_on false has no running stream at
-        // all.
-        streams({{subdevice_model::kDepthType, c.stream_on}, {subdevice_model::kColorType, false}});
-        EXPECT_EQ(tooltipAt(record),
-                  c.allowed ? "Start Recording" : "Start streaming in continuous mode to enable recording");
-        click(record);
-        EXPECT_EQ(formOpen(), c.allowed);
-        EXPECT_EQ(row_height, 60.0f);
-        // Closes the form an allowed row has opened, so that the next row's formOpen reflects its
-        // own click.
-        device_model::form.b_show_stream_save_page = false;
-        model_dlg = qx_model_dlg{};
-        frame(ImVec2(-100, -100));
-    }
-}
+    device->trigger_mode = c.trigger_mode;
+    // Colour stays off throughout, so a row with stream_on false has no running stream at all.
+    streams({{subdevice_model::kDepthType, c.stream_on}, {subdevice_model::kColorType, false}});
+    EXPECT_EQ(tooltipAt(record),
+              c.allowed ? "Start Recording" : "Start streaming in continuous mode to enable recording");
+    click(record);
+    EXPECT_EQ(formOpen(), c.allowed);
+    EXPECT_EQ(row_height, 60.0f);
+    // The button only opens the form; nothing records before Save.
+    EXPECT_FALSE(model->is_recording);
+    EXPECT_FALSE(device->recording);
+}
+
+INSTANTIATE_TEST_SUITE_P(TriggerModes, RecordButton, ::testing::ValuesIn(kButtonCases), RowName());
 
 TEST_F(DeviceRow, APausedViewOnlyLogsCameraPaused) {
     const ImVec2 record = recordButton();
@@ -356,73 +404,99 @@
     EXPECT_FALSE(model->is_recording);
 }
 
-// The frame limits are tried on both sides: 0 and 101 are refused, 1 and 100 accepted. Rows run in
-// one window, so each has to leave the device, the model and the form idle for the next.
-TEST_F(DeviceRow, FormRefusesBadInputAndStartsAnImageSequence) {
-    const ImVec2 record = recordButton();
-    streams({{subdevice_model::kDepthType, true},
-             {subdevice_model::kColorType, true},
-             {subdevice_model::kIrLeftType, true},
-             {subdevice_model::kIrRightType, true}});
-    const std::string folder = dir.path().string();
-    const std::string missing = dir.file("no-such-folder");
-    struct Case {
-        const char* name;
-        int type;  // 0 record file, 1 image sequence
-        int frames;
-        bool no_boxes;
-        const std::string& folder;
-        const char* refusal;  // null: accepted
-    };
-    const Case cases[] = {
-        {"0 frames", 1, 0, false, folder, "The number of frames must be greater than 0."},
-        {"101 frames", 1, 101, false, folder, "The maximum number of frames cannot exceed 100."},
-        {"1 frame", 1, 1, false, folder, nullptr},
-        {"100 frames", 1, 100, false, folder, nullptr},
-        {"no data type", 1, 5, true, folder, "Save at least one data type."},
-        {"sequence, missing folder", 1, 5, false, missing,
-         "The path is incorrect. Please check the spelling of the path name."},
-        {"record file, missing folder", 0, 5, false, missing,
-         "The path is incorrect. Please check the spelling of the path name."},
-    };
-    // Save's position is cached per record type, indexed by 0 or 1, rather than assuming that both
-    // layouts place it alike. It stays valid because the form opens in the same place each time.
-    std::optional<ImVec2> save[2];
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        model->record_type = c.type;
-        model->frame_count = c.frames;
-        model->save_folder = c.folder;
-        click(record);
+// What the form refuses: a frame count just outside either limit, a sequence with no box ticked,
+// and a missing folder for both record types.
+struct RefusedCase {
+    const char* name;
+    int type;  // 0 record file, 1 image sequence
+    int frames;
+    bool no_boxes;
+    bool folder_missing;
+    const char* refusal;
+};
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr const char* kBadPath = "The path is incorrect. Please check the spelling of the path name.";
+constexpr RefusedCase kRefusedCases[] = {
+    {"ZeroFrames", 1, 0, false, false, "The number of frames must be greater than 0."},
+    {"Frames101", 1, 101, false, false, "The maximum number of frames cannot exceed 100."},
+    {"NoDataType", 1, 5, true, false, "Save at least one data type."},
+    {"SequenceInMissingFolder", 1, 5, false, true, kBadPath},
+    {"RecordFileInMissingFolder", 0, 5, false, true, kBadPath},
+};
+
+class RefusedForm : public DeviceRow, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedForm, StaysOpenAndStartsNothing) {
+    const RefusedCase& c = GetParam();
+    model->record_type = c.type;
+    model->frame_count = c.frames;
+    if (c.folder_missing) model->save_folder = dir.file("no-such-folder");
+    ASSERT_NO_FATAL_FAILURE(openFormWithAllStreams());
+    const ImVec2 save = formButton("Save");
+    // Done after the form has opened and before Save is pressed, so the cleared boxes are what
+    // Save gets to see.
+    if (c.no_boxes) clearBoxes();
+    click(save);
+    EXPECT_EQ(lastLog(), std::string(c.refusal) + "\n");
+    EXPECT_TRUE(formOpen()) << "a refusal keeps the form open";
+    EXPECT_FALSE(model->is_recording);
+    EXPECT_FALSE(device->recording);
+    // Neither a file nor the missing folder itself has been made.
+    EXPECT_TRUE(entriesInFolder().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BadInput, RefusedForm, ::testing::ValuesIn(kRefusedCases), RowName());
+
+// The parameter is the frame count, at the two ends of what the form accepts.
+class AcceptedSequence : public DeviceRow, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AcceptedSequence, StartsWithItsFrameCountAndAllTypes) {
+    model->record_type = 1;
+    model->frame_count = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openFormWithAllStreams());
+    click(formButton("Save"));
+    EXPECT_FALSE(formOpen());
+    EXPECT_TRUE(model->is_recording);
+    EXPECT_TRUE(device->recording);
+    EXPECT_EQ(device->image_count, GetParam());
+    EXPECT_EQ(device->image_types, kAllTypes);
+    // The device receives the folder with a trailing slash, although save_folder was set without
+    // one.
+    EXPECT_EQ(device->image_folder, dir.path().string() + "/");
+    EXPECT_EQ(device->owner_model, model.get());
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameLimits, AcceptedSequence, ::testing::Values(1, 100),
+                         ::testing::PrintToStringParamName());
+
+// One panel throughout: neither a refusal nor an earlier sequence may keep the next one from
+// starting.
+TEST_F(DeviceRow, TheFormWorksAgainAfterARefusalAndAfterASequence) {
+    model->record_type = 1;
+    model->frame_count = 101;
+    ASSERT_NO_FATAL_FAILURE(openFormWithAllStreams());
+    // The form opens in the same place each time, so one search serves all presses of Save.
+    const ImVec2 save = formButton("Save");
+    click(save);
+    ASSERT_TRUE(formOpen());
+    ASSERT_FALSE(device->recording);
+    closeForm();
+    for (const int frames : {1, 100}) {
+        SCOPED_TRACE(frames);
+        model->frame_count = frames;
+        click(recordButton());
         ASSERT_TRUE(formOpen());
-        // Done after the form has opened and before Save is pressed, so the cleared boxes are what
-        // Save gets to see.
-        if (c.no_boxes) clearBoxes();
-        if (!save[c.type]) save[c.type] = formButton("Save");
-        click(*save[c.type]);
-        if (c.refusal != nullptr) {
-            EXPECT_EQ(lastLog(), std::string(c.refusal) + "\n");
-            EXPECT_TRUE(formOpen()) << "a refusal keeps the form open";
-            EXPECT_FALSE(model->is_recording);
-            EXPECT_FALSE(device->recording);
-        } else {
-            EXPECT_FALSE(formOpen());
-            EXPECT_TRUE(model->is_recording);
-            EXPECT_TRUE(device->recording);
-            EXPECT_EQ(device->image_count, c.frames);
-            EXPECT_EQ(device->image_types, kAllTypes);
-            // The device receives the folder with a trailing slash, although save_folder was set
-            // without one.
-            EXPECT_EQ(device->image_folder, folder + "/");
-            EXPECT_EQ(device->owner_model, model.get());
-        }
+        click(save);
+        EXPECT_FALSE(formOpen());
+        EXPECT_TRUE(model->is_recording);
+        EXPECT_TRUE(device->recording);
+        EXPECT_EQ(device->image_count, frames);
         // Stops the device directly, past the panel's button and its two-second rule, which is why
         // the model's flag has to be cleared by hand.
         device->stop_record();
         model->is_recording = false;
-        device_model::form.b_show_stream_save_page = false;
-        model_dlg = qx_model_dlg{};
-        frame(ImVec2(-100, -100));
+        closeForm();
     }
 }
 
@@ -516,7 +590,29 @@
     return read ? value : -1;
 }
 
-TEST_F(DeviceRow, ARecordFileStopsTwoSecondsAfterItsStartOnTheSteadyClock) {
+// When the stop button is first pressed, counted from the start of the recording, and whether that
+// press already saves the file. Exactly two seconds are enough.
+struct StopCase {
+    const char* name;
+    std::chrono::milliseconds pressed_after;
+    bool saves;
+};
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr StopCase kStopCases[] = {
+    {"AtOnce", 0ms, false},
+    {"OneMillisecondShort", kShortestRecording - 1ms, false},
+    {"AtTwoSeconds", kShortestRecording, true},
+    {"AfterAMinute", 60000ms, true},
+};
+
+class RecordFileStop : public DeviceRow, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(RecordFileStop, SavesFromTwoSecondsAfterTheStartOnTheSteadyClock) {
+    const StopCase& c = GetParam();
+    // The recording starts well after the clock's zero, so time counted from zero instead of from
+    // the start would let the early presses through.
+    panel_clock.advance(7s);
     const ImVec2 record = recordButton();
     streams({{subdevice_model::kDepthType, true}});
     model->record_type = 0;
@@ -526,10 +622,8 @@
     ASSERT_FALSE(formOpen());
     ASSERT_TRUE(model->is_recording);
     ASSERT_TRUE(device->recording);
-    std::vector<std::filesystem::path> files;
-    // The recording must be the only entry in the temporary folder; the device's "missing.bag" is
-    // just a path and adds none.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) files.push_back(entry.path());
+    // The recording must be the only entry in the temporary folder.
+    const std::vector<std::filesystem::path> files = entriesInFolder();
     ASSERT_EQ(files.size(), 1u);
     const std::string path = files[0].string();
     EXPECT_TRUE(std::regex_match(files[0].filename().string(), std::regex(R"(\d{8}_\d{6}\.bag)"))) << path;
@@ -537,9 +631,9 @@
     // milliseconds.
     EXPECT_EQ(model->record_start_ms, vxtest::SteppedUiClock::kWallStartMs + panel_clock.ms());
 
-    // One millisecond short of the limit. The further 1 ms below makes exactly 2000 ms, which is
-    // already enough; drawing frames does not move this clock.
-    panel_clock.advance(1999ms);
+    // Drawing frames does not move this clock, so the press comes exactly this long after the
+    // start.
+    panel_clock.advance(c.pressed_after);
     const std::string stop_label = std::string(orvantis::textual_icons::stop) + "##" + kSerial;
     frame(record);
     // The button has changed its icon and thus its ID; this confirms that the cached position
@@ -547,13 +641,17 @@
     ASSERT_EQ(ImGui::GetCurrentContext()->HoveredId, ImGui::FindWindowByName(kPanel)->GetID(stop_label.c_str()));
     EXPECT_EQ(tooltipAt(record), "Stop Recording");
     click(record);
-    EXPECT_EQ(lastLog(), "The duration is too short.\n");
-    EXPECT_TRUE(model->is_recording);
-    EXPECT_TRUE(device->recording);
-    EXPECT_EQ(stopTimeOf(path), 0) << "the file is still being written";
-
-    panel_clock.advance(1ms);
-    click(record);
+    if (!c.saves) {
+        EXPECT_EQ(lastLog(), "The duration is too short.\n");
+        EXPECT_TRUE(model->is_recording);
+        EXPECT_TRUE(device->recording);
+        EXPECT_EQ(stopTimeOf(path), 0) << "the file is still being written";
+
+        // The refused press does not restart the count: the rest of the two seconds is enough.
+        panel_clock.advance(kShortestRecording - c.pressed_after);
+        click(record);
+    }
+    EXPECT_EQ(logged("The duration is too short."), !c.saves);
     EXPECT_EQ(lastLog(), "Saved recording to: " + path + "\n");
     EXPECT_FALSE(model->is_recording);
     EXPECT_FALSE(device->recording);
@@ -566,6 +664,8 @@
         EXPECT_EQ(viewer.notifications.toasts[0].text, "Saved recording to: " + path);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(FirstPress, RecordFileStop, ::testing::ValuesIn(kStopCases), RowName());
 
 TEST_F(DeviceRow, ARecordFileThatCannotBeCreatedLeavesThePanelIdle) {
     const ImVec2 record = recordButton();
